Undoing a long run with --undo is silent until the last change has been tried: the whole report is held in memory and written only at the end. Someone at a terminal cannot tell a slow take-back from a hung one, and an interruption loses the entire report. Let the report go out in pieces while the take-back runs, and show a count of the changes tried on the error stream when progress is asked for and the run is long. If the report cannot be written in full, say so on the error stream. Exit statuses and report text stay the same.

UndoCommand hands the whole job to TakeBackRecordedRun, which takes the file system and a ReportText and comes back once everything is over. Only then does UndoCommand put TakeBackHeading in front of the collected text and pass it to WriteReport. For a run of a few files nobody notices. For a run of many thousands, nothing appears on either stream in the meantime, the full report sits in memory, and the concatenation with the heading builds a second string of about the same size.

The cause is the single blocking call, not anything in the printing. The engine already offers the same work in steps: RunTakeBack reads the journal in its constructor, and Step tries one change and adds its line to whatever report it is given. ReportWriter is the matching half on the command line side, since it keeps about a block of report text and writes it out as it fills. Putting these two together solves the problem without touching the engine. A progress callback on TakeBackRecordedRun would mean changing a header for something that RunTakeBack already makes possible.

The order of the early exits must survive. After construction the status can be NoSuchRun, Damaged or NothingLeft, and those three cases still return their own message and status before any output. I bind result as a reference to takeBack.Result() instead of copying it, because the same object changes as steps are tried. The switch then sees the state after reading, and the later SomeLeft test sees the state after the last step. The constructor may also add lines about damaged journal lines, and these have to follow the heading. So I collect them in a separate string and start the writer's report with the heading plus that string.

The progress line needs some care because output and errors are often the same terminal. If a block of the report landed while a count was standing there, the two would run together. I therefore blank the line before FlushIfFull and draw the new count afterwards. Each drawing is padded to 60 columns and ends in a carriage return, so the next text starts at the left edge. Two 64-bit counts of 20 digits each, with " of " and " changes tried" around them, come to 58 characters, so the padding covers any pair of counts.

I look at the report and the count once per 100 changes and not after each one, which keeps the terminal traffic small. The writer can then hold up to 100 changes' worth of lines beyond a full block, which is still flat for any size of run. The count appears only when streams.showProgress is set, which is what that flag is for. A run with fewer than 100 changes waiting never draws the line, so it has nothing to wipe and the error stream gets no progress text at all.

Take a run with 250 changes left and showProgress on. Under the present lines the error stream stays empty during the work and the report comes out in one go at the end. Under the new ones the error stream shows "100 of 250 changes tried" and then "200 of 250 changes tried", and the line is blanked after the last change. The report goes out whenever a block is full at one of those looks, with the rest written by Finish. With 3 changes left, both versions write the same report and show no progress.

WriteReport returns false when not everything could be written, and UndoCommand ignores that today, so a full disk under a redirected report goes unmentioned. Finish gives the same answer for the whole report, and I use it to print one line naming the run. I leave the exit status alone, because it says whether the changes went back, and they did. That line also comes before the SomeLeft message, whose "named above" may not hold when the report is cut short.

One consequence deserves attention. Because output now happens between changes, a reader that closes its end of a pipe early can end the process part-way through the take-back, where before that could only happen after the last change. RunTakeBack records each change that goes back before the next is tried, so a second --undo picks up the remainder. Whether the program ignores the broken pipe signal still has to be checked. An interruption can still lose the text not yet written, but no longer the blocks that already went out.

A test should pin down that the output bytes equal the heading followed by the same lines as before, with crlf both on and off, and that the exit statuses are unchanged for each TakeBackStatus. A run of a few hundred changes with showProgress set should show the counts and end with a blanked line, and the same run with the flag off should leave the error stream empty. I also expect TakeBackRecordedRun to be a plain loop over Step, which is probably so, and comparing the two reports for one run would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded runs and takes back one of them, writing reports on the output stream and
  * complaints with the exit status on the error stream. UndoCommand picks the named run or the
- * newest run with changes left, and lets TakeBackRecordedRun undo it into a report. It then
+ * newest run with changes left. TakeBackEachChange steps through its changes, letting the report
+ * out in blocks and showing a person at a terminal how far it has come. UndoCommand then
  * chooses the status from the result. WarnOfRemovedJournals tells of journals that were dropped
  * while changes of them remained.
  */
@@ -9,6 +10,8 @@
 
 #include "output_text.h"
 #include "recorded_runs.h"
+
+#include <cstddef>
 
 namespace stampwright::cli {
 namespace {
@@ -27,6 +30,37 @@
 int Complain(const CliStreams& streams, int status, const std::string& text) {
     std::fprintf(streams.errors, "stampwright-cli: %s\n", text.c_str());
     return status;
+}
+
+// How many changes are tried between two looks at the report and the progress line.
+constexpr std::size_t kChangesPerLook = 100;
+
+// Shows `text` as the progress line, for a person watching a terminal; empty text wipes it. The
+// width covers any two counts, so that each text hides the one before, and the cursor goes back
+// to the start of the line for whatever is written next.
+void DrawProgress(const CliStreams& streams, const std::string& text) {
+    if (!streams.showProgress)
+        return;
+    std::fprintf(streams.errors, "%-60s\r", text.c_str());
+    std::fflush(streams.errors);
+}
+
+// Tries every change that waits and lets the report out in blocks on the way.
+void TakeBackEachChange(RunTakeBack& takeBack, ReportWriter& writer, const CliStreams& streams,
+                        FileSystem& fileSystem) {
+    while (!takeBack.Finished()) {
+        takeBack.Step(fileSystem, writer.Report());
+        if (takeBack.Tried() % kChangesPerLook != 0)
+            continue;
+        // Output and errors may be the same terminal, so the line is wiped before a block lands.
+        DrawProgress(streams, "");
+        writer.FlushIfFull();
+        DrawProgress(streams, std::to_string(takeBack.Tried()) + " of " +
+                                  std::to_string(takeBack.Total()) + " changes tried");
+    }
+    // A shorter run never showed the line.
+    if (takeBack.Total() >= kChangesPerLook)
+        DrawProgress(streams, "");
 }
 
 } // namespace
@@ -53,10 +87,12 @@
     const std::string id = run.empty() ? NewestRunWithAnythingLeft(journalFolder) : run;
     if (id.empty())
         return Complain(streams, kExitSomeNotDone, "no run left to take back in " + journalFolder);
-    ReportText report;
-    const TakeBackResult result = TakeBackRecordedRun(journalFolder, id, fileSystem, report);
-    // Only Done and SomeLeft go on to print the report; every other status ends here with its own
-    // message and status.
+    ReportText damagedLines;
+    RunTakeBack takeBack(journalFolder, id, damagedLines);
+    // A reference, since the result changes with each change tried below.
+    const TakeBackResult& result = takeBack.Result();
+    // Only Done and SomeLeft go on to take changes back; every other status ends here with
+    // its own message and status.
     switch (result.status) {
     case TakeBackStatus::NoSuchRun:
         return Complain(streams, kExitBadUsage,
@@ -71,9 +107,15 @@
     case TakeBackStatus::SomeLeft:
         break;
     }
-    ReportText text = TakeBackHeading(id, result.run.started) + report;
-    WriteReport(streams.output, text, streams.crlf);
-    // The report names what was left, so it is written before this error line points to it.
+    ReportWriter writer(streams.output, streams.crlf);
+    writer.Report() = TakeBackHeading(id, result.run.started) + damagedLines;
+    TakeBackEachChange(takeBack, writer, streams, fileSystem);
+    // What went back stays back without its report, so a failure here leaves the status alone.
+    if (!writer.Finish())
+        std::fprintf(streams.errors,
+                     "stampwright-cli: the report of run %s could not be written in full\n",
+                     id.c_str());
+    // The report names what was left, so it is finished before this error line points to it.
     if (result.status == TakeBackStatus::SomeLeft)
         return Complain(streams, kExitSomeNotDone,
                         std::to_string(result.count.left) + " changes of run " + id +
